Some of the CSV reader's tests cannot see a wrong number of cells in a row. Reading past a row's end gives an empty string, so a row that loses or gains an empty cell at its end still matches in `mesmasCelulasEmQualquerFormato` and `aspasEFinsDeLinha`, and `nomesNasDuasCodificacoes` looks at column A alone. The layout check relies on that count, so a mistake there should fail here. Those tests should check the number of cells as well as the values, and a mismatch should name the cell or row. Please also cover rows that end in empty cells.

The weakness lies in how the tests compare cells. `mesmasCelulasEmQualquerFormato` and `aspasEFinsDeLinha` ask the sheet for each expected cell and compare the text. A cell that does not exist reads as an empty string, and so does an existing cell with nothing in it. An expected empty cell at the end of a row therefore matches whether or not the reader found it.

This matters because the count is a result in its own right. `PlanilhaCsv::colunas` promises to include the empty cells at a row's end, and `ExigeLeiaute` refuses a data row that has fewer cells than its layout's `minimo`. A reader that dropped a trailing empty cell would have good sheets refused as short, while the values in these tests would still look right.

Take a row written as `1;2;;`, expected as "1", "2" and two empty cells. Suppose a mistake in the reader made it find only three cells. The loop in `aspasEFinsDeLinha` reads column 4, gets an empty string, compares it with the expected empty string and passes; the extra read at column 5 passes too. With the count compared as well, the same row fails with "linha 1: 3 células em vez de 4".

The opposite mistake goes unseen in the same way. That loop reads one cell past the expected end and wants it empty, which catches a stale cell left over from another row but not an additional empty one. A row `5;` split into three cells instead of two gives "5" and empty strings for columns 2 and 3, exactly what the values ask for. The count is then 3 against 2, and the test fails.

`nomesNasDuasCodificacoes` has a narrower view. It reads column A of rows 2 and 3 and nothing else, so neither the "1" after the name nor the number of rows is looked at. If the name's last byte swallowed the delimiter, column A would show it; if the second cell were lost after a correct name, nothing would. Comparing the three rows whole, plus `ultimaLinha`, closes that without needing other input.

`csvSpectrum` already does the right thing: it compares `colunas` before the values, and its comment explains why. The simplest remedy would be to copy that line into the other tests. I prefer one helper, `diferencaNaLinha`, because the reason for counting is then stated once, and because the loops already differ in what they check: one asks by letters, another goes one cell past the end, a third counts.

The helper returns a text rather than using `QCOMPARE` inside. The QtTest macros return only from the function they stand in, so a failure inside a helper would let the calling loop run on and report again for later rows. With a returned description, the slot itself does `QVERIFY2` on its being empty and stops at the first difference. It also keeps the message `mesmasCelulasEmQualquerFormato` gives today, such as the cell's name with both values, and extends it to tests whose plain `QCOMPARE` does not say which cell differs.

Within the helper the values come first and the count last. If a cell in the middle goes missing, the cells after it shift, and naming the first wrong cell says more than a bare count. The count speaks when all the values agree, which is precisely the case that is missed now. In `csvSpectrum` this reverses the order of the two checks, but both remain, and its rows also gain the read one cell past the end.

Each cell is asked for by letters and by number. `mesmasCelulasEmQualquerFormato` uses letters on purpose, to exercise the reader's conversion, while `aspasEFinsDeLinha` and `csvSpectrum` use numbers. Choosing one form for the helper would take a check away from somebody, so it makes both calls and holds both to the same expected text. The sheets are small, so the doubled reads cost little.

One kind of row needs care: a physical line with nothing at all in it, which `aspasEFinsDeLinha` expects as a single empty cell. There is no delimiter to count by, and the description of `colunas` does not settle whether such a line has one cell or none. I do not want a test to decide that by accident, so the helper compares its values and leaves the count alone. A line holding delimiters is different: `;` has two cells even though both are empty, and it is counted.

For the large sheet, the expected row has to exist as a list. `linhaEsperada` builds it from `celulaEsperada`, with `kColunas` cells for any row, the blank one included. That row is written as delimiters, so the full count is due there as well, beside the existing `linhaVazia` check.

The helper only helps where there is something to count, so `aspasEFinsDeLinha` gets rows that end in empty cells: plain ones, a quoted empty one before a last delimiter, and a final row `5;` with no line end. Another case puts a row made of a lone delimiter between two rows with text. A third has an empty pair of quotes followed by blanks or a tab before the line end. I keep the tab out of that case's first line, because the delimiter is found there and the case should not depend on how a tie is judged.

`celulasELinhasEmBranco` counts rows 1 and 2 but not the other three, which are useful shapes: a no-break space followed by a delimiter, an empty cell followed by a quoted quote, and a last row `x` without a line end. By the same splitting they hold 2, 2 and 1 cells, so I pin those numbers next to the ones already there.

The order of reading in `aspasEFinsDeLinha` has to survive. It goes from the last row to the first and returns to the first cell after each row, because the sheet keeps only the cells of the row read last. A helper that works on one row leaves that order to the slot, whereas one that compared a whole sheet would impose its own. Nothing in the reader changes, and the new expectations follow from what its header says about cells, quotes and counts.

@@ -97,6 +97,43 @@
   return texto;
 }
 
+// The cells expected in a whole row of that sheet, the empty ones at its end included.
+QStringList linhaEsperada(int linha) {
+  QStringList celulas;
+  for (int c = 1; c <= kColunas; ++c)
+    celulas << celulaEsperada(linha, c);
+  return celulas;
+}
+
+// Compares a row of the sheet with the cells expected in it and describes the first difference,
+// naming the cell, such as "CJ1", or the row; empty when there is none. The cells are counted
+// besides being read: reading past the end of a row gives an empty string, so by the values alone
+// a row with an empty cell too few or too many at its end would pass unnoticed.
+QString diferencaNaLinha(const PlanilhaCsv& p, int linha, const QStringList& esperadas) {
+  const int quantas = int(esperadas.size());
+  // Goes one cell past the end of the row, which must read as empty and not as a cell left over
+  // from the row split before.
+  for (int c = 1; c <= quantas + 1; ++c) {
+    const QString esperada = c <= quantas ? esperadas[c - 1] : QString();
+    // Asking by letters also exercises the reader's own conversion of letters to numbers.
+    for (const QString& lida : {p.celula(linha, letras(c)), p.celula(linha, c)})
+      if (lida != esperada)
+        return QStringLiteral("%1%2: \"%3\" em vez de \"%4\"")
+            .arg(letras(c))
+            .arg(linha)
+            .arg(lida, esperada);
+  }
+  // A line with nothing written in it, expected as one empty cell, has no delimiter to count by:
+  // it is only asked to read as empty.
+  if (quantas == 1 && esperadas[0].isEmpty()) return {};
+  if (p.colunas(linha) != quantas)
+    return QStringLiteral("linha %1: %2 células em vez de %3")
+        .arg(linha)
+        .arg(p.colunas(linha))
+        .arg(quantas);
+  return {};
+}
+
 }  // namespace
 
 // The private slots are the test functions that QtTest finds through the meta-object, so a slot
@@ -149,15 +186,11 @@
     // must not raise the count.
     QCOMPARE(p.ultimaLinha(), kLinhas);
     QVERIFY(p.linhaVazia(kLinhaEmBranco));
-    // Compares by hand so that a failure names the cell, such as "CJ1", with both values. Asking
-    // by letters also exercises the reader's own conversion of letters to numbers.
-    for (int l = 1; l <= kLinhas; ++l)
-      for (int c = 1; c <= kColunas; ++c)
-        if (p.celula(l, letras(c)) != celulaEsperada(l, c))
-          QFAIL(qPrintable(QStringLiteral("%1%2: \"%3\" em vez de \"%4\"")
-                               .arg(letras(c))
-                               .arg(l)
-                               .arg(p.celula(l, letras(c)), celulaEsperada(l, c))));
+    // The blank row is written as delimiters, so it must have as many cells as the others.
+    for (int l = 1; l <= kLinhas; ++l) {
+      const QString diferenca = diferencaNaLinha(p, l, linhaEsperada(l));
+      QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    }
     // Row 1, column 88 gives 95 % 11 = 7, the cell with a line break inside, so the last cell of
     // the row is also a quoted one that spans two physical lines.
     QCOMPARE(p.celula(1, QStringLiteral("CJ")), celulaEsperada(1, 88));
@@ -210,10 +243,14 @@
     // Some names have letters that Windows-1252 lacks; those are tried in UTF-8 only, since they
     // cannot be encoded the other way.
     if (win1252::representavel(nome)) formas << win1252::codificarOuFalhar(texto);
+    const QList<QStringList> linhas{{"NOME", "N"}, {nome, "1"}, {"OUTRO", "2"}};
     for (const QByteArray& bytes : formas) {
       const PlanilhaCsv p = PlanilhaCsv::deBytes(bytes);
-      QCOMPARE(p.celula(2, QStringLiteral("A")), nome);
-      QCOMPARE(p.celula(3, QStringLiteral("A")), QStringLiteral("OUTRO"));
+      QCOMPARE(p.ultimaLinha(), int(linhas.size()));
+      for (int l = 1; l <= int(linhas.size()); ++l) {
+        const QString diferenca = diferencaNaLinha(p, l, linhas[l - 1]);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+      }
     }
   }
 
@@ -310,6 +347,17 @@
     // one follows, and the last row needs no line end.
     QTest::newRow("CR sozinho, LF sozinho, linha vazia, sem fim na última")
         << QByteArray("1;2\r3;4\n\n5") << QList<QStringList>{{"1", "2"}, {"3", "4"}, {""}, {"5"}};
+    // A delimiter at the end of a row is followed by one more cell, an empty one: row 1 has four
+    // cells, and row 3 has two although no line end follows it.
+    QTest::newRow("células vazias no fim da linha")
+        << QByteArray("1;2;;\r\n3;;\"\";\r\n5;")
+        << QList<QStringList>{{"1", "2", "", ""}, {"3", "", "", ""}, {"5", ""}};
+    // A row of delimiters alone has its cells too, unlike a line with nothing in it.
+    QTest::newRow("linha só de delimitadores no meio")
+        << QByteArray(";1\r\n;\r\n2;\r\n") << QList<QStringList>{{"", "1"}, {"", ""}, {"2", ""}};
+    // The blanks after the closing quote are dropped, and the empty cell before them still counts.
+    QTest::newRow("aspas vazias e brancos no fim da linha")
+        << QByteArray("1;\"\"  \r\n2;\"\"\t\r\n") << QList<QStringList>{{"1", ""}, {"2", ""}};
     QTest::newRow("UTF-8 com aspas curvas")
         << QStringLiteral("“JOÃO”;€ 10\r\n").toUtf8() << QList<QStringList>{{"“JOÃO”", "€ 10"}};
   }
@@ -320,11 +368,8 @@
     QCOMPARE(p.ultimaLinha(), int(linhas.size()));
     // Last row first, so that each row is split again after another.
     for (int l = int(linhas.size()); l >= 1; --l) {
-      const QStringList& esperadas = linhas[l - 1];
-      // Goes one cell past the end of the row, which must read as empty and not as a cell left
-      // over from the row split before.
-      for (int c = 1; c <= esperadas.size() + 1; ++c)
-        QCOMPARE(p.celula(l, c), c <= esperadas.size() ? esperadas[c - 1] : QString());
+      const QString diferenca = diferencaNaLinha(p, l, linhas[l - 1]);
+      QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
       // Going back to the first row after each one checks that its cells are still found once
       // another row has been read.
       QCOMPARE(p.celula(1, 1), linhas[0][0]);
@@ -399,12 +444,8 @@
     QCOMPARE(p.delimitador(), QChar(u','));
     QCOMPARE(p.ultimaLinha(), int(linhas.size()));
     for (int l = 1; l <= int(linhas.size()); ++l) {
-      // The number of cells is checked apart from their values because reading past the end gives
-      // an empty string, so a missing empty cell at the end of a row would otherwise pass
-      // unnoticed.
-      QCOMPARE(p.colunas(l), int(linhas[l - 1].size()));
-      for (int c = 1; c <= int(linhas[l - 1].size()); ++c)
-        QCOMPARE(p.celula(l, c), linhas[l - 1][c - 1]);
+      const QString diferenca = diferencaNaLinha(p, l, linhas[l - 1]);
+      QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
   }
 
@@ -657,6 +698,11 @@
         QStringLiteral("a;\"b\";;\r\n ; \t;\"  \"\r\n\u00A0;\r\n;\"\"\"\"\r\nx").toUtf8());
     QCOMPARE(p.colunas(1), 4);
     QCOMPARE(p.colunas(2), 3);
+    // An empty cell counts at the end of row 3 and at the start of row 4 alike, and row 5 has its
+    // one cell without a line end.
+    QCOMPARE(p.colunas(3), 2);
+    QCOMPARE(p.colunas(4), 2);
+    QCOMPARE(p.colunas(5), 1);
     // Row 9 does not exist and has 0 cells; likewise, a cell past the end of row 1 is reported as
     // not quoted.
     QCOMPARE(p.colunas(9), 0);
